A contact can hold an office, a list of children with one child per line, and hobbies, but the vCard written for it carries none of the three. Anyone who moves contacts through a vCard file loses that information silently, while the spouse and the anniversary beside it survive.

Write these fields when they are filled: the office as X-MS-OFFICE, one X-MS-CHILD per child, and the hobbies as X-MS-INTERESTS. Commas, semicolons, backslashes and line breaks in them must leave the card valid. Blank lines among the children should produce no property. A contact without these fields should give the same card as today.

The contact class has fixed slots for more personal details than the card receives. FillContactVCard writes the anniversary, then the spouse, and goes straight on to the gender. The slots kOffice, kChildren and kHobbies sit in the same field array as kSpouse, yet they are not read at this point, and I find no other call that writes them. The export reports nothing about it, so the loss is silent.

vCard 3.0 has no standard property for children or hobbies, so extension properties are the natural carrier. The spouse already goes out as X-MS-SPOUSE and the anniversary as X-MS-ANNIVERSARY, and I stay in that family with X-MS-CHILD, X-MS-INTERESTS and X-MS-OFFICE. A program that does not know an extension name should ignore it, so the addition carries little risk for importers.

The office has two other candidate places: a further unit in ORG, or the extended-address component of the work ADR. I reject both. Either one changes the value of a property that importers already interpret, and a reader might merge the office into the department or the street. The ADR route also has no answer for a contact that has an office but no work address. A separate property leaves the existing values alone.

The simplest step would be three more calls to AddExtensionIfNotEmpty next to the spouse. That helper passes the value through Escaped and on to AddExtension, and Escaped only puts backslashes before the characters of its set. It does nothing about line breaks. The children field is documented as one child per line, and hobbies are free text that may well span several lines, so a raw break would reach the library inside an extension value. The writer is responsible for escaping extension values itself, so I cannot leave the breaks to the library.

Suppose the children field holds "Anna", CR LF, "Lee, Jr.", CR LF. Today the card contains nothing for it. With a plain AddExtensionIfNotEmpty call it would be one value with two raw line breaks inside. With the new code it becomes two X-MS-CHILD properties, the first with the value "Anna" and the second with "Lee\, Jr.". The final CR LF produces no third property, because the line after it is empty.

Suppose hobbies holds "Chess", CR LF, "Sailing; diving". Today that is lost too. The new code writes one X-MS-INTERESTS property with the value "Chess\nSailing\; diving", where the \n stands for the two characters backslash and n. I keep hobbies as a single property because nothing says that its lines are separate entries. Splitting would impose a structure the user may not have meant, whereas a child per line is what the field promises.

WithEscapedBreaks already turns CR LF, CR and LF into the escaped form, but it does two jobs at once: it reduces the three kinds of break to LF and then writes the escape. The splitting of children needs just the first job. I therefore move the two leading replacements into WithLineFeeds and let WithEscapedBreaks call it before its last replacement. The order of the three replacements stays the same, so WithEscapedBreaks returns what it returned before. The comment about CR LF having to go first moves along with the code it explains.

The order of escaping matters for the hobbies and the office. Escaped has to run before WithEscapedBreaks, since the backslash is in the set that Escaped handles. The other way round, the backslash of each inserted \n would be doubled, and an importer would show a literal backslash and n instead of a break. I put that order into one small helper, AddMultilineExtensionIfNotEmpty, so that the callers do not have to remember it. The office is probably a single-line field, but sending it through the same helper costs nothing and is correct if a break does get in.

For the children I need a splitter, and TrimmedLines does that. It walks the normalised text character by character and collects a line until it meets LF. Leading blanks and tabs are skipped. Later ones are held back until another character proves that they belong inside the name. " Mary Ann " therefore gives "Mary Ann", with the inner blank kept, and a line made only of blanks gives no entry. I trim here because each line is a name on its own, where stray blanks are only noise. Hobbies keep their blanks as typed.

The splitting has to happen before escaping. A child's line is raw text when TrimmedLines returns it, and AddExtensionIfNotEmpty then escapes it. If the whole field went through WithEscapedBreaks first, there would be no LF left to split on. Two children on one line separated by a comma remain one entry with an escaped comma. Guessing at commas would break names such as "Lee, Jr.".

I describe the three fields in a table, kDetailForms, with the slot, the property name and a flag that says whether each line is an entry of its own. AddDetails goes through it and picks the route from the flag. Three separate calls would also work, but the table keeps slot and name side by side, and the flag makes the different treatment of children visible where the field is declared. None of these properties needs a TYPE, so the table has no column for one.

AddDetails is called directly after the spouse, which keeps the personal details together. When the three fields are empty, Field gives an empty text, the multiline helper writes nothing, and TrimmedLines returns an empty list. Such a contact gets the same properties in the same order as before. When fields are filled, the new properties stand between X-MS-SPOUSE and X-WAB-GENDER, and the rest keep their relative order.

The signature of FillContactVCard does not change, so the export code passes the same arguments and gets the extra properties with no work on its side. Whether the program's own vCard reader takes these three names back into the contact still has to be checked. If it does not, the values are at least present in the file for other programs, and the reader can learn the names separately. The comment at the top counts the lookup tables, so it has to mention the new one.

A test should pin down the two examples above, comparing the number of X-MS-CHILD properties and their exact values. It should cover children separated by CR LF, by a lone CR and by LF, with a blank line in the middle and blanks around a name. A backslash next to a line break in hobbies would catch a swapped escaping order. A contact with only an office should give one X-MS-OFFICE, and a contact with none of the fields should give none of the three names. A street with CR LF in an ADR is worth keeping under test as well, because WithEscapedBreaks now goes through WithLineFeeds.

@@ -3,7 +3,8 @@
  * FillContactVCard drives everything: it reads the contact's fields and lists, has small builders
  * assemble the N, ORG, ADR and date values, and hands the results to the Add helpers, which
  * convert to UTF-8, set TYPE and attach the property. Two lookup tables and a switch map field ids
- * to property names and type words. Escaping happens while a value is built, before its separators
+ * to property names and type words; a third table names the extension properties of the office, the
+ * children and the hobbies. Escaping happens while a value is built, before its separators
  * are joined in, so a semicolon inside a name can't be taken for a component boundary.
  */
 #include "exchange/VCardWriter.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,51 @@
     return text;
 }
 
+// Line breaks (CR LF, CR or LF) as LF, one per break.
+CString WithLineFeeds(CString text)
+{
+    // CR LF has to go first: were lone CRs replaced before it, "a\r\nb" would become two line
+    // feeds and so two breaks.
+    text.Replace(u"\r\n", u"\n");
+    text.Replace(u"\r", u"\n");
+    return text;
+}
+
+// The lines of a text in their order, without the blanks and tabs around each; lines with nothing
+// else in them are left out. The lines are not escaped.
+std::vector<CString> TrimmedLines(const CString& text)
+{
+    const CString source = WithLineFeeds(text);
+    std::vector<CString> lines;
+    CString line;
+    // Blanks after the text of the line so far. They join the line only when another character
+    // follows, so "Mary Ann " keeps the inner blank and loses the last one.
+    CString blanks;
+    for (const char16_t* c = source; *c; ++c) {
+        if (*c == u'\n') {
+            if (!line.IsEmpty())
+                lines.push_back(line);
+            line = CString();
+            blanks = CString();
+        } else if (*c == u' ' || *c == u'\t') {
+            if (!line.IsEmpty())
+                blanks += *c;
+        } else {
+            line += blanks;
+            line += *c;
+            blanks = CString();
+        }
+    }
+    // The last line needs no break after it.
+    if (!line.IsEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
 // Line breaks (CR LF, CR or LF) as the two characters backslash and "n", one pair per break.
 CString WithEscapedBreaks(CString text)
 {
-    // CR LF has to go first: were lone CRs replaced before it, "a\r\nb" would become two line
-    // feeds and so two breaks. The last step then turns each LF into the two characters.
-    text.Replace(u"\r\n", u"\n");
-    text.Replace(u"\r", u"\n");
+    text = WithLineFeeds(text);
     text.Replace(u"\n", u"\\n");
     return text;
 }
@@ -92,6 +132,14 @@
 {
     if (!value.IsEmpty())
         AddExtension(card, name, Escaped(value), type);
+}
+
+// For texts that may hold line breaks, which stay inside the one value. Escaping comes before the
+// break conversion, or the backslash of each "\n" would be doubled.
+void AddMultilineExtensionIfNotEmpty(vcard::Component* card, const char* name, const CString& value)
+{
+    if (!value.IsEmpty())
+        AddExtension(card, name, WithEscapedBreaks(Escaped(value)));
 }
 
 // Gives the slot's date as year-month-day padded with zeros, for example 1980-03-07, or an empty
@@ -286,6 +334,34 @@
     vcard::property_set_parameter_from_string(property, "TYPE", format == kJpegFormat ? "JPEG" : "PNG");
     vcard::property_set_parameter_from_string(property, "ENCODING", "BASE64");
     Add(card, property);
+}
+
+// A fixed text field that goes out as an extension property without TYPE.
+struct DetailForm {
+    int slot;
+    const char* property;
+    bool onePerLine;   // each line is an entry of its own and gets its own property
+};
+
+constexpr DetailForm kDetailForms[] = {
+    {contactslot::kOffice, "X-MS-OFFICE", false},
+    {contactslot::kChildren, "X-MS-CHILD", true},
+    {contactslot::kHobbies, "X-MS-INTERESTS", false},
+};
+
+// Children "Anna" and "Lee, Jr." on two lines give two X-MS-CHILD properties, the second with the
+// value "Lee\, Jr.". The lines are split before they are escaped, while their breaks still exist.
+void AddDetails(vcard::Component* card, const CContactObj& contact)
+{
+    for (const DetailForm& form : kDetailForms) {
+        const CString text = Field(contact, form.slot);
+        if (!form.onePerLine) {
+            AddMultilineExtensionIfNotEmpty(card, form.property, text);
+            continue;
+        }
+        for (const CString& entry : TrimmedLines(text))
+            AddExtensionIfNotEmpty(card, form.property, entry);
+    }
 }
 
 // Null means the messenger has no property here, and the caller then skips it.
@@ -373,6 +449,8 @@
     if (!anniversary.IsEmpty())
         AddExtension(card, "X-MS-ANNIVERSARY", anniversary);
     AddExtensionIfNotEmpty(card, "X-MS-SPOUSE", Field(contact, contactslot::kSpouse));
+    // Office, children and hobbies; vCard 3.0 has no property of its own for them.
+    AddDetails(card, contact);
     const int gender = contact.GetGender();
     // Other gender values write nothing; these two are written as the constant's decimal number.
     if (gender == contactgender::kFemale || gender == contactgender::kMale)
